The slider hint tests barely check where a reading changes to "or more". Every threshold and margin case uses a display maximum of 100, and no value just under that maximum is tried, so hints that ignored the maximum they are given, or said "or more" too early, would still pass. The hint shown while the pointer rests on the slider is only followed between two ordinary levels. Please cover readings just below, at and away from a maximum of 100, for both the threshold and the margin wording, including a hint that is already open.

The hints have two forms of reading. Below the display maximum a level is a plain number with its dBFS, and at the maximum it becomes "or more", because the slider can show nothing higher. That switch matters to the user: "100" claims a measurement, while "100 or more" admits that the slider has run out. So the switch deserves checks on both sides of it.

At present the parameterised test calls `ThresholdHint(c.Threshold, c.Display, 100)`, with the maximum written into the call. The only row of the table that reaches it is `DisplayClampedAt100`, and the next highest display value is 60. The three `MarginHint` checks also pass 100 as the maximum, with band values of 5, 0 and 100.

Two kinds of mistake could slip through these checks. The first is comparing the display with a literal 100 instead of the argument, since the two are always equal here. The second is switching too early: a threshold hint that said "or more" from 61 upwards, or a margin hint that did so from 6 upwards, would satisfy every row.

The first step is therefore to make the maximum part of the case. `ThresholdCase` gets a `DisplayMax` field after `Display`, and the test body passes it on. The six existing rows keep their names, thresholds, levels and expected texts and simply state 100 explicitly. I prefer this to a second parameterised suite, because the maximum is just one more input of the same function, and a reader can then see both sides of the boundary in one table.

Three new rows use the field. One has a level of 99 with a maximum of 100, one has 50 with a maximum of 50, and one has 100 with a maximum of 200. The last is the mirror of the existing clamped row: the same level of 100 must be a plain number once the maximum is higher.

The expected decibels follow from the documented formula, 20 × log10(L / 39.0625), rounded to whole decibels. For 50 that is about 2.14, so the text is "+2 dBFS". For 99 it is about 8.08 and for 100 about 8.16, and both round to "+8 dBFS". This makes 99 a useful neighbour, because the decibel figure is the same as at 100 and only the number and the "or more" wording separate the two texts.

To follow one input through: if `ThresholdHint` compared with a literal 100, the present rows would all still pass. With the row for a display of 50 and a maximum of 50, such a function would answer "Threshold 10 — level now 50 (+2 dBFS)", while the row expects "Threshold 10 — level now 50 or more (+2 dBFS or more)". The row with 100 out of 200 catches the same mistake from the other side, because the wrong function would add "or more" there.

`LevelWords` is declared in the header with its own three example texts, so it is worth a direct check as well. A small test takes 0, 7, 99 and 100 against a maximum of 100, and then 20 against maxima of 100 and 20. The level 20 lies about 5.8 dB below a full-scale sine, so it reads "−6 dBFS". With a maximum of 20 it reads "20 or more (−6 dBFS or more)", which covers the "or more" form with a negative figure. If the words are wrong, this test fails without the threshold sentence around them.

The margin hint has its own wording, "dB or more above its floor", and probably its own comparison, so the threshold rows say nothing certain about it. I add the same three situations next to the existing checks: 99 of 100 is plain, 40 of 40 is "or more", and 100 of 200 is plain again. They belong in the same test, which already states the format.

The open hint is the other gap. The present test starts from "level now 7", sets the band to 20 and waits for the text to follow, so neither reading is at the maximum. I want it to cross into "or more" and come back, and I want the margin wording to be followed too. That needs the bounded wait three more times, so the loop moves into the fixture as `AwaitHint`. It keeps the limit of 5000 ms and the 50 ms event processing, and it returns the text that the tooltip has at the end. A failing `EXPECT_EQ` therefore still prints what the hint really said.

For the crossing test I start at 99, move the band to 150 and then return to 99. Going back matters because a hint that stuck at "100 or more" would be as misleading as one that never got there. The margin test starts at 5 and also goes to 150. The hover test gains a last step in speech mode with the band at 150, so that the clamp is checked when the hint opens as well as while it is open.

I do not put a different maximum on the sliders themselves. `MarginHint` and `ThresholdHint` take the maximum as an argument, but whether `InstallSliderHints` reads it from the slider or fixes it at 100 still has to be checked, and the header does not promise either. The tests on the sliders therefore rely on the range ending at 100, which is probably how the fixture sets both of them up.

No product behaviour changes, and no existing expectation is loosened. The cost is small: the new tests on open hints normally end as soon as the hint refreshes, and only a failing one uses the whole bound, which the crossing test can then spend twice. What the tests should pin down is that "or more" appears exactly at the maximum the function is given, in both wordings, and that an open hint moves across that point in step with the slider.

@@ -25,10 +25,21 @@
   EXPECT_EQ(LevelDbfs(TickLevel(block, 2)), -6);
 }
 
+// "or more" belongs to the display's maximum, whatever that is, and to no level below it.
+TEST(SliderHints, LevelWordsSayOrMoreAtTheMaximumOnly) {
+  EXPECT_EQ(LevelWords(0, 100), "0 (below \u221232 dBFS)");
+  EXPECT_EQ(LevelWords(7, 100), "7 (\u221215 dBFS)");
+  EXPECT_EQ(LevelWords(99, 100), "99 (+8 dBFS)");
+  EXPECT_EQ(LevelWords(100, 100), "100 or more (+8 dBFS or more)");
+  EXPECT_EQ(LevelWords(20, 100), "20 (\u22126 dBFS)");
+  EXPECT_EQ(LevelWords(20, 20), "20 or more (\u22126 dBFS or more)");
+}
+
 struct ThresholdCase {
   const char* Name;
   int Threshold;
   int Display;
+  int DisplayMax;
   const char* Text;
 };
 
@@ -38,17 +49,22 @@
 
 TEST_P(ThresholdHintText, SaysTheThresholdAndTheLevelWithItsDbfs) {
   const ThresholdCase& c = GetParam();
-  EXPECT_EQ(ThresholdHint(c.Threshold, c.Display, 100), c.Text);
+  EXPECT_EQ(ThresholdHint(c.Threshold, c.Display, c.DisplayMax), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ThresholdHintText,
-    testing::Values(ThresholdCase{"BelowThreshold", 10, 7, "Threshold 10 \u2014 level now 7 (\u221215 dBFS)"},
-                    ThresholdCase{"AtAFullScaleSine", 10, 39, "Threshold 10 \u2014 level now 39 (0 dBFS)"},
-                    ThresholdCase{"AboveAFullScaleSine", 30, 60, "Threshold 30 \u2014 level now 60 (+4 dBFS)"},
-                    ThresholdCase{"Silence", 0, 0, "Threshold 0 \u2014 level now 0 (below \u221232 dBFS)"},
-                    ThresholdCase{"SmallestLevel", 10, 1, "Threshold 10 \u2014 level now 1 (\u221232 dBFS)"},
-                    ThresholdCase{"DisplayClampedAt100", 100, 100,
+    testing::Values(ThresholdCase{"BelowThreshold", 10, 7, 100, "Threshold 10 \u2014 level now 7 (\u221215 dBFS)"},
+                    ThresholdCase{"AtAFullScaleSine", 10, 39, 100, "Threshold 10 \u2014 level now 39 (0 dBFS)"},
+                    ThresholdCase{"AboveAFullScaleSine", 30, 60, 100, "Threshold 30 \u2014 level now 60 (+4 dBFS)"},
+                    ThresholdCase{"Silence", 0, 0, 100, "Threshold 0 \u2014 level now 0 (below \u221232 dBFS)"},
+                    ThresholdCase{"SmallestLevel", 10, 1, 100, "Threshold 10 \u2014 level now 1 (\u221232 dBFS)"},
+                    ThresholdCase{"JustBelowTheMaximum", 10, 99, 100, "Threshold 10 \u2014 level now 99 (+8 dBFS)"},
+                    ThresholdCase{"AtASmallerMaximum", 10, 50, 50,
+                                  "Threshold 10 \u2014 level now 50 or more (+2 dBFS or more)"},
+                    ThresholdCase{"HundredBelowALargerMaximum", 10, 100, 200,
+                                  "Threshold 10 \u2014 level now 100 (+8 dBFS)"},
+                    ThresholdCase{"DisplayClampedAt100", 100, 100, 100,
                                   "Threshold 100 \u2014 level now 100 or more (+8 dBFS or more)"}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.Name; });
 
@@ -58,6 +74,10 @@
   EXPECT_EQ(MarginHint(12, 5, 100), "Margin 12 dB \u2014 speech band now 5 dB above its floor");
   EXPECT_EQ(MarginHint(0, 0, 100), "Margin 0 dB \u2014 speech band now 0 dB above its floor");
   EXPECT_EQ(MarginHint(30, 100, 100), "Margin 30 dB \u2014 speech band now 100 dB or more above its floor");
+  // Just below the maximum, and with other maxima than 100.
+  EXPECT_EQ(MarginHint(30, 99, 100), "Margin 30 dB \u2014 speech band now 99 dB above its floor");
+  EXPECT_EQ(MarginHint(12, 40, 40), "Margin 12 dB \u2014 speech band now 40 dB or more above its floor");
+  EXPECT_EQ(MarginHint(12, 100, 200), "Margin 12 dB \u2014 speech band now 100 dB above its floor");
 }
 
 TEST(SliderHints, DelayHintIsTheHangTimeInMilliseconds) {
@@ -89,6 +109,16 @@
     return QToolTip::text();
   }
 
+  // What the open hint says once it had the time to refresh itself to `expected`.
+  // A bounded wait for the hint's own refresh; how soon it comes is not the point.
+  QString AwaitHint(const QString& expected) {
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::text() != expected && waited.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return QToolTip::text();
+  }
+
   bool speech_ = false;
   QWidget window_;
   TBandSlider gain_{&window_};
@@ -116,6 +146,10 @@
   gain_.setValue(12);
   gain_.SetBandEnd(5);
   EXPECT_EQ(Hover(gain_), QString::fromUtf8("Margin 12 dB \u2014 speech band now 5 dB above its floor"));
+
+  // A band past the slider's end is clamped there in the margin's words too.
+  gain_.SetBandEnd(150);
+  EXPECT_EQ(Hover(gain_), QString::fromUtf8("Margin 12 dB \u2014 speech band now 100 dB or more above its floor"));
 }
 
 TEST_F(SliderHintsOnTheSliders, AnOpenHintFollowsTheLevel) {
@@ -125,12 +159,32 @@
 
   gain_.SetBandEnd(20);
   const QString expected = QString::fromUtf8("Threshold 10 \u2014 level now 20 (\u22126 dBFS)");
-  // Bounded wait for the hint's own refresh; how soon it comes is not the point.
-  QElapsedTimer waited;
-  waited.start();
-  while (QToolTip::text() != expected && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(QToolTip::text(), expected);
+  EXPECT_EQ(AwaitHint(expected), expected);
+}
+
+TEST_F(SliderHintsOnTheSliders, AnOpenHintFollowsTheLevelToTheMaximumAndBack) {
+  const QString below = QString::fromUtf8("Threshold 10 \u2014 level now 99 (+8 dBFS)");
+  const QString atMaximum = QString::fromUtf8("Threshold 10 \u2014 level now 100 or more (+8 dBFS or more)");
+  gain_.setValue(10);
+  gain_.SetBandEnd(99);
+  ASSERT_EQ(Hover(gain_), below);
+
+  gain_.SetBandEnd(150);
+  EXPECT_EQ(AwaitHint(atMaximum), atMaximum);
+
+  gain_.SetBandEnd(99);
+  EXPECT_EQ(AwaitHint(below), below);
+}
+
+TEST_F(SliderHintsOnTheSliders, AnOpenMarginHintFollowsTheBandToTheMaximum) {
+  speech_ = true;
+  gain_.setValue(12);
+  gain_.SetBandEnd(5);
+  ASSERT_EQ(Hover(gain_), QString::fromUtf8("Margin 12 dB \u2014 speech band now 5 dB above its floor"));
+
+  gain_.SetBandEnd(150);
+  const QString expected = QString::fromUtf8("Margin 12 dB \u2014 speech band now 100 dB or more above its floor");
+  EXPECT_EQ(AwaitHint(expected), expected);
 }
 
 }  // namespace
